Member roles that look the same should be treated as the same look. Today the hunter model's file name is listed for both role 1 and role 9, and the NoRole fallback is written separately in GetRoleModel and GetRoleModelFile. RefreshRoleModel also deletes a member's scene object and builds another even when the shape would be identical, which invalidates pointers to the body for no visible gain. Which roles share a model should be stated in one place, and a member should keep its own body when its new role draws the same shape. Models, files and colours must stay as they are.

The question of which model a role draws with is answered several times in the present code. kRoleModelFiles repeats the hunter's file name for role 9 and leaves roles 2 and 5 null. LoadRoleModels then uses a std::map keyed on the file name to discover that roles 1 and 9 can share one shape. GetRoleModel and GetRoleModelFile each carry their own fallback to entry 0 for a null entry or an out-of-range role.

These answers agree today, but only because they are kept in step by hand. If someone gives role 9 a slightly different spelling of the hunter's path, the map loads a second shape and the sharing ends silently. The table itself never says that role 9 is drawn as role 1. That fact exists only as a comment and a repeated string.

The second weakness is in RefreshRoleModel. It fetches the shape for mRole, copies the old body's position, orientation and colour, and replaces the scene object without asking whether the shape has changed. A hunter that goes from role 1 to role 9 therefore gets a new cSceneObject with exactly the same shape, place and colour. Anything that held the old pointer is left with a deleted object. The member interactions do call SetRole(9), so this pair of roles is used in practice.

I want the table to state the sharing directly. Each entry gets the role whose model it is drawn with, and a file only when it has a model of its own. Role 9 points to 1, roles 2 and 5 point to 0, and the other roles point to themselves. A small function, DrawnRole, turns any role number into the role whose model is drawn, with anything at or above kRoleCount going to role 0. Both getters then use that one function.

With that in place, loading needs no map. LoadRoleModels walks the roles and loads one shape for each entry that has a file. The files are still read in role order: NoRole, Hunter, Breeder, Recruiter, Rester, Healer and Eater. Role 9's slot in the models array now stays null, which is safe because GetRoleModel indexes through DrawnRole and never reads that slot. The <map> and <string> includes lose their purpose here, and the headers of the scene code bring in std::string for themselves.

A table with cross-references can be wrong in ways a plain list cannot, for instance by pointing to a role that has no file. I would rather the compiler caught that than GetRoleModel returning null at run time. A constexpr check can walk the table and require that a role has a file exactly when it is drawn as itself, and that every referenced role is in range and has a file. It also requires a file for role 0, since that is the answer for unknown roles. A static_assert makes any broken entry a build error.

An alternative is to keep the file names as they are and only compare shapes in RefreshRoleModel. That would stop the needless swap, but the sharing would still be inferred from equal strings and the fallback would still be written twice. The opposite approach, comparing DrawnRole of the old and new role inside SetRole, is also weaker. It knows about roles but not about the body that is really there, and after a load that body may not be a role model at all. The comparison belongs where the body is.

So the keep-or-replace decision looks at the actual scene object. I keep it only when three things hold: the record does not own it, its owner is this creature, and its shape is the one the role draws. The ownership condition matters for loaded records. The serialization controller calls SetCommon and then RefreshRoleModel, and a record made by loading owns its scene object. Such a body must still be replaced by one that belongs to the creature, as happens today, so that the later clean-up deletes it correctly.

The current function always ends with the body listed in the scene, because it adds the new one. If I simply returned early for a matching body, a body that had been taken out of the scene would stay out after a refresh. I therefore remove and add the kept body, the same pair of scene manager calls as today but applied to one object. One small difference remains: a kept body retains all its state, including its visibility flag, whereas a new body starts visible. That seems right for an object that has not been replaced.

RefreshRoleModel and DropSceneObjects also repeat the same delicate sequence: remove the body from the scene, note whether the record owns it, call SetSceneObject, and delete the old body only if the record did not. Since I am reshaping one of the two anyway, I move the sequence into a single helper that takes the next body, or null when there is none. The ownership flag has to be read before SetSceneObject, because that call can change it, and it is better to have that order written once.

The reference counting needs care. A body holds a reference to its creature, so the new body must exist before the old one is deleted, or the creature could pass through a count of zero. In the rewritten RefreshRoleModel the new object is constructed first, takes its position, orientation and colour directly from the old one, and only then is the old one replaced. In DropSceneObjects there is no new body, but the keepAlive pointer at the top of the function already protects the creature while the helper runs.

Take a member in role 1 with a white body that the creature owns. Under the present code, changing to role 9 finds the Hunter shape in models[9], builds a second object with that shape, copies white onto it and deletes the first. Under the new code DrawnRole(9) is 1, the shape matches, and GetSceneObject returns the same pointer before and after. Changing the same member to role 7 still gives a new body with the Healer shape, and white is copied to it as before.

For the getters, the answers do not change. GetRoleModelFile(9) gives the Hunter path today from its own entry, and will give it through role 1. GetRoleModelFile(2) and GetRoleModelFile(100) both give the NoRole path today through the fallback, and will give it because DrawnRole returns 0 for each. GetRoleModel follows the same pattern, so role 100, which is kNoRole, still draws as NoRole.

A test should pin the pointer: create a creature with its own body in role 1, set role 9, and expect the same scene object with the same shape and colour. A change from 1 to 7 should give the Healer shape with the old position, orientation and colour. A refresh of a body with a different owner should still replace it, as should one on a record that owns its body. Finally, GetRoleModel(9) should equal GetRoleModel(1), and roles 2, 5 and 100 should equal role 0.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
-#include <string>
 
 #include "world/planet/SavedValueRepair.h"
 #include "math/Vector.h"
@@ -27,22 +25,48 @@
 
 namespace {
 
-// Role -> model file; null where a role has no model of its own.
-constexpr const char* kRoleModelFiles[cTribeCreature::kRoleCount] = {
-    ".\\Data\\models\\TribalGame_NoRole.obj",     // 0
-    ".\\Data\\models\\TribalGame_Hunter.obj",     // 1
-    nullptr,                                      // 2
-    ".\\Data\\models\\TribalGame_Breeder.obj",    // 3
-    ".\\Data\\models\\TribalGame_Recruiter.obj",  // 4
-    nullptr,                                      // 5
-    ".\\Data\\models\\TribalGame_Rester.obj",     // 6
-    ".\\Data\\models\\TribalGame_Healer.obj",     // 7
-    ".\\Data\\models\\TribalGame_Eater.obj",      // 8
-    ".\\Data\\models\\TribalGame_Hunter.obj",     // 9: the hunter's shape again
+// How a role is drawn: with its own model file, or as another role is.
+struct sRoleModel {
+  uint32_t drawnAs;  // the role whose model is drawn; its own number when it has a file
+  const char* file;  // null where a role has no model of its own
 };
+
+constexpr uint32_t kPlainRole = 0;  // what roles out of range ("never set") draw as
+
+constexpr sRoleModel kRoleModels[cTribeCreature::kRoleCount] = {
+    {0, ".\\Data\\models\\TribalGame_NoRole.obj"},
+    {1, ".\\Data\\models\\TribalGame_Hunter.obj"},
+    {kPlainRole, nullptr},  // 2
+    {3, ".\\Data\\models\\TribalGame_Breeder.obj"},
+    {4, ".\\Data\\models\\TribalGame_Recruiter.obj"},
+    {kPlainRole, nullptr},  // 5
+    {6, ".\\Data\\models\\TribalGame_Rester.obj"},
+    {7, ".\\Data\\models\\TribalGame_Healer.obj"},
+    {8, ".\\Data\\models\\TribalGame_Eater.obj"},
+    {1, nullptr},  // 9: the hunter's shape again
+};
+
+// A role has a file exactly when it is drawn as itself, and every role is
+// drawn as one that has a file.
+constexpr bool AreRoleModelsSound() {
+  for (uint32_t role = 0; role < cTribeCreature::kRoleCount; ++role) {
+    const sRoleModel& entry = kRoleModels[role];
+    if (entry.drawnAs >= cTribeCreature::kRoleCount) return false;
+    if ((entry.file != nullptr) != (entry.drawnAs == role)) return false;
+    if (kRoleModels[entry.drawnAs].file == nullptr) return false;
+  }
+  return kRoleModels[kPlainRole].file != nullptr;
+}
+static_assert(AreRoleModelsSound(), "every role must be drawn as a role with a model file");
+
+// The role whose model a role is drawn with, for any number.
+constexpr uint32_t DrawnRole(uint32_t role) {
+  return role < cTribeCreature::kRoleCount ? kRoleModels[role].drawnAs : kPlainRole;
+}
 
 struct sCreatureClassData {
   tCandidateList candidates;
+  // Set for the roles with a file of their own; look up through DrawnRole.
   std::array<cISceneShape*, cTribeCreature::kRoleCount> models{};
   bool built = false;
 };
@@ -57,6 +81,24 @@
 const Vector3 kOrigin{0.0f, 0.0f, 0.0f};
 
 bool IsOrigin(const Vector3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// Whether the record's body is one the creature made for itself with this
+// shape. A body the record owns (a loaded one) never is.
+bool IsOwnBody(const cCreatureCommon& common, const Ko::cGameData* creature, const cISceneShape* shape) {
+  cSceneObject* body = common.GetSceneObject();
+  return !common.OwnsSceneObject() && body->GetOwner() == creature && body->GetShape() == shape;
+}
+
+// Puts `next` (null for none) in the place of the record's body, which leaves
+// the scene and is deleted. The old body lets go of its creature here, so the
+// caller sees to it that something else still holds one.
+void ReplaceBody(cCreatureCommon& common, cSceneObject* next) {
+  cSceneObject* old = common.GetSceneObject();
+  GetSceneManager().RemoveObject(old);
+  const bool recordOwnedOld = common.OwnsSceneObject();
+  common.SetSceneObject(next);  // deletes the old body when the record owned it
+  if (!recordOwnedOld) delete old;
+}
 
 }  // namespace
 
@@ -108,30 +150,22 @@
 void cTribeCreature::LoadRoleModels() {
   const float s = 0.5f * std::sqrt(2.0f);
   const Quaternion upright{0.0f, s, s, 0.0f};
-  std::map<std::string, cISceneShape*> loaded;  // roles sharing a file share its shape
   for (uint32_t role = 0; role < kRoleCount; ++role) {
-    const char* file = kRoleModelFiles[role];
-    if (!file) continue;
-    cISceneShape*& shape = loaded[file];
-    if (!shape) {
-      auto* model = new cSceneShapePolyModel(file, true);
-      model->RotateVertices(upright);
-      shape = model;
-    }
-    ClassData().models[role] = shape;
+    const char* file = kRoleModels[role].file;
+    if (!file) continue;  // drawn with another role's model
+    auto* model = new cSceneShapePolyModel(file, true);
+    model->RotateVertices(upright);
+    ClassData().models[role] = model;
   }
 }
 
 cISceneShape* cTribeCreature::GetRoleModel(uint32_t role) {
   EnsureClassData();
-  const auto& models = ClassData().models;
-  if (role < kRoleCount && models[role]) return models[role];
-  return models[0];  // roles 2, 5 and "never set" draw as having no role
+  return ClassData().models[DrawnRole(role)];
 }
 
 const char* cTribeCreature::GetRoleModelFile(uint32_t role) {
-  if (role < kRoleCount && kRoleModelFiles[role]) return kRoleModelFiles[role];
-  return kRoleModelFiles[0];
+  return kRoleModels[DrawnRole(role)].file;
 }
 
 bool cTribeCreature::AreClassDataBuilt() { return ClassData().built; }
@@ -274,25 +308,27 @@
   if (mCommon && mCommon->GetSceneObject()) mCommon->GetSceneObject()->SetColour(colour);
 }
 
-// The new body keeps the old one's colour, so a selected (white) creature or
-// a rival tribe's member does not turn the player's blue when its role changes.
+// A body that already draws the role's shape stays, so changing between roles
+// that share a model leaves the scene object as it is. A new body keeps the
+// old one's colour, so a selected (white) creature or a rival tribe's member
+// does not turn the player's blue when its role changes.
 void cTribeCreature::RefreshRoleModel() {
   if (!mCommon || !mCommon->GetSceneObject()) return;
   cISceneShape* shape = GetRoleModel(mRole);
   cSceneObject* old = mCommon->GetSceneObject();
-  const Vector3 position = old->GetPosition();
-  const Quaternion orientation = old->GetOrientation();
-  const Vector3 colour = old->GetColour();
-  GetSceneManager().RemoveObject(old);
+  if (IsOwnBody(*mCommon.Get(), this, shape)) {
+    // Listed afresh, as a new body would be, in case it had left the scene.
+    GetSceneManager().RemoveObject(old);
+    GetSceneManager().AddObject(old);
+    return;
+  }
   // The new body takes its reference on this creature before the old one
   // lets go of its own, so the creature never passes through a count of 0.
   auto* body = new cSceneObject(this, shape);
-  const bool recordOwnedOld = mCommon->OwnsSceneObject();
-  mCommon->SetSceneObject(body);  // deletes the old body when the record owned it
-  if (!recordOwnedOld) delete old;
-  body->SetPosition(position);
-  body->SetOrientation(orientation);
-  body->SetColour(colour);
+  body->SetPosition(old->GetPosition());
+  body->SetOrientation(old->GetOrientation());
+  body->SetColour(old->GetColour());
+  ReplaceBody(*mCommon.Get(), body);
   GetSceneManager().AddObject(body);
 }
 
@@ -300,13 +336,7 @@
   tRefPtr<cTribeCreature> keepAlive(this);  // the body may hold the last other reference
   DeleteMeter(mHealthMeter, mHealthMeterShape);
   DeleteMeter(mStatusMeter, mStatusMeterShape);
-  if (!mCommon) return;
-  cSceneObject* body = mCommon->GetSceneObject();
-  if (!body) return;
-  GetSceneManager().RemoveObject(body);
-  const bool recordOwned = mCommon->OwnsSceneObject();
-  mCommon->SetSceneObject(nullptr);
-  if (!recordOwned) delete body;
+  if (mCommon && mCommon->GetSceneObject()) ReplaceBody(*mCommon.Get(), nullptr);
 }
 
 const float* cTribeCreature::GetPosition() {
